StartWaitsUntilTheErrorBoxIsClosed can pass even if Start returns while the error box is still up, and it hangs for good if the box never appears. It should reliably catch an early return, fail in bounded time without a box, and stop its engine thread before finishing.

The test makes WSAStartup fail, holds the message box open in the handler and checks that Start has not returned. That check is started.wait_for with zero milliseconds, made as soon as the handler fulfils shown. A Start that does not wait for the box still needs a moment to return and make the future ready, so the check can report timeout simply because it looks too early. The wait on shown has no limit either, so if start-up stops showing the box, the test blocks instead of failing.

I keep the box up for 100 milliseconds while waiting on started, and I let the lambda that calls Start check, right at its return, whether the handler has got past the dismissal. The atomic boxClosed carries that fact between the threads. The span gives a wrong Start time to show itself, and the flag judges the order where Start returns, not when the test thread happens to look. A longer wait alone would leave out a Start that returns after the dismissal but before the handler has finished. A correct Start cannot fail because of a slow machine, since it returns only once the box call is over; the cost is a tenth of a second per run.

Take a Start that returns one millisecond after the box appears. Today the zero wait can yield timeout, dismiss is fulfilled, started.get() gives true and the test can pass. With the new check, started is normally ready well within the 100 milliseconds, so the timeout expectation fails, and boxClosed is still false at the return. If no box comes at all, today's wait never ends; the bounded one gives up after kPatience and reports it.

The wait on shown has to be an EXPECT and not an ASSERT: leaving early would destroy started, which blocks until Start returns, while a late box would still be waiting for dismiss. I also call Stop before Release, as WorkerThread asks of its owners. The handler refers to locals of the test, so if Start does return early, the engine thread should have ended before those locals go away.

@@ -135,20 +135,30 @@
     std::promise<void> shown;
     std::promise<void> dismiss;
     std::shared_future<void> dismissed = dismiss.get_future().share();
+    std::atomic<bool> boxClosed{false};
     platform::SetMessageBoxHandler([&](HWND, LPCSTR, LPCSTR, UINT) {
         shown.set_value();
         dismissed.wait();
+        boxClosed = true;
         return IDOK;
     });
 
     auto thread = std::make_unique<CQWThread>();
-    auto started = std::async(std::launch::async, [&] { return thread->Start(); });
-    shown.get_future().wait();
-    // The box is up: Start is held until the user closes it.
-    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto started = std::async(std::launch::async, [&] {
+        const bool created = thread->Start();
+        EXPECT_TRUE(boxClosed.load()) << "Start returned while the box was still up";
+        return created;
+    });
+    // Not an ASSERT: the box must be dismissed below even when it comes late.
+    EXPECT_EQ(shown.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the error box never came";
+    // The box is up: Start is held until the user closes it. A Start that did not wait would
+    // need a moment to return, so the box stays up for a while.
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     dismiss.set_value();
     EXPECT_TRUE(started.get());
     EXPECT_EQ(thread->m_pQW, nullptr);
+    thread->Stop();  // the handler uses this test's locals: its thread ends before they go
     WorkerThread::Release(std::move(thread));
 }
 
